The two facing-off tests repeat themselves in ways that make them awkward to change. Both spell out the same preparation of a running, unpaused world. Player 1's step is written out as separate numbers in the position write, in the expected position and in the amounts taken off the translation, the last with its sign flipped by hand. The heading and the draw's addresses are also typed twice. Please state each of these once, so that an input and its expectation cannot drift apart. Every existing check must stay as strict as it is today.

Both tests open the same way: they turn the high frame rate on, construct an `ActorWorld` and clear the pause. Those three statements are one idea, a world in which smoothing can run, and neither test has anything to say about them individually. A third case would have to copy them again, and forgetting one would leave the case running under conditions in which smoothing frames do not occur, which is a confusing way for a test to go wrong.

The larger problem is in the player 1 test. The step to (4, 8, -12) appears as arguments of `write_position`, again as the array `at`, again in a comment, and a fourth time as the amounts 4, 8 and 12 applied to `want`. The last of these is the awkward one, because the z part is written as `want[11] += 12`: the author has already worked out that subtracting -12 means adding 12. The heading 0.9 is likewise passed once to `write_yaw` and once to `draw`, and the two must agree for the drawn node to show the heading that was written.

An example shows the cost. Suppose someone wants a longer step and changes z from -12 to -20 in the write and in `at`. For a matrix whose own z offset is o, `palette_matrix` puts -20 + o in element 11, and the present line then adds 12, so the test expects -8 + o. The character is held at its old place, the origin, so the correct value is o. The test would fail although the smoother is right. With the subtraction taken from `at`, the same change gives -20 + o - (-20), and the expectation follows the input.

For the numbers in use today nothing moves. Element 3 has 4 subtracted, element 7 has 8 subtracted, and element 11 has -12 subtracted, which in floating point is the same operation as adding 12. That matters because the matrices are compared with `memcmp`, so even a difference in the last bit would fail the test. For the same reason I do not build the expectation by calling `palette_matrix` at the origin: it looks simpler, but adding the position and taking it off again may round differently from never adding it.

For the shared preparation I choose a small struct derived from `ActorWorld`, whose constructor sets the frame rate and clears the pause. A GoogleTest fixture class with `TEST_F` is the obvious alternative, but it would construct the world before the test body starts. Both tests begin by asserting how the run's switches are set, and the first explains that it stops there under other settings. With a local object, those assertions still come before any world is built. Since the struct is an `ActorWorld`, `build_player`, `build_companion` and `build_render` accept it as before.

One order does change: the high frame rate is now set just after the world is constructed instead of just before. The `ActorWorld` constructor is there to commit the game's globals and an arena for the objects, while the frame rate belongs to the clock, so the two are probably independent. Clearing the pause has to stay after construction, because the pause word lives in those globals, and a derived constructor's body guarantees that. Both settings are still in place before either test builds a character or feeds a frame.

In the companion test the draw's two addresses are each written in the call and again in the expectation, the second time with a `u` suffix. Naming them `key` and `base` as `uint64_t` makes it plain that the test checks that what was passed in is what was recorded. If the key became 0x7100008000 in the call alone, the present check would still look for 0x7100004000 and fail, whereas with one name both sides move together. The type matches the hook's parameters and the recorded fields, so the comparisons remain unsigned.

I leave the loop over slots and matrices where it is. It has a single user, and moving it into a helper would separate the expectation from the step that explains it. No new case is needed, since the behaviour to pin down is already covered: the publication result, the unrecorded turn, the byte-exact matrices, the companion's inactive lifetime and ownerless yaw, and the armed draw record. All of those checks keep their form, and the matrix comparison keeps its slot and matrix message.

@@ -18,6 +18,14 @@
 using namespace nx::pace;
 using fixture::ActorWorld;
 
+// A world in play: presentation above 30 Hz and the game not paused.
+struct RunningWorld : ActorWorld {
+    RunningWorld() {
+        fixture::set_high_frame_rate(true);
+        set_pause(false);
+    }
+};
+
 const float* guest_floats(uint64_t address) {
     return reinterpret_cast<const float*>(static_cast<uintptr_t>(address));
 }
@@ -27,30 +35,30 @@
     // instead of failing later on the matrices.
     ASSERT_TRUE(c02_smoother().enabled());
     ASSERT_FALSE(c02_smoother().facing_enabled());
-    fixture::set_high_frame_rate(true);
-    ActorWorld world;
-    ActorWorld::set_pause(false);
+    RunningWorld world;
     const fixture::Character p1 = world.build_player();
     const fixture::RenderSet r = fixture::build_render(world, p1);
     c02_smoother().reset();
     fixture::feed_to_next_tick();
     fixture::feed_to_next_tick();
-    ASSERT_EQ(ActorWorld::write_position(p1, 4, 8, -12, false), kPublicationAdvanced);
-    ActorWorld::write_yaw(p1, 0.9, false);
+    // Player 1 steps from the origin to `at` and is given the heading `yaw`.
+    const float at[3] = {4, 8, -12};
+    const double yaw = 0.9;
+    ASSERT_EQ(ActorWorld::write_position(p1, at[0], at[1], at[2], false), kPublicationAdvanced);
+    ActorWorld::write_yaw(p1, yaw, false);
     // The yaw write arrives, but with facing off it must not be recorded as a turn.
     EXPECT_FALSE(c02_smoother().state().yaw.changed);
-    fixture::draw(p1, r, 0.9);
-    const float at[3] = {4, 8, -12};
+    fixture::draw(p1, r, yaw);
     for (int slot = 0; slot < 3; ++slot)
         for (uint32_t m = 0; m < r.count; ++m) {
             float want[16];
             fixture::palette_matrix(static_cast<int>(m), at, want);
-            // The step was from the origin to (4, 8, -12), and on the frame of the tick the model
-            // is still shown at its old place. The whole step therefore comes off the translation,
+            // The step was from the origin to `at`, and on the frame of the tick the model is
+            // still shown at its old place. The whole step therefore comes off the translation,
             // which sits in elements 3, 7 and 11.
-            want[3] -= 4;
-            want[7] -= 8;
-            want[11] += 12;
+            want[3] -= at[0];
+            want[7] -= at[1];
+            want[11] -= at[2];
             // Compared byte for byte, so that even a slight rotation in the other elements would
             // show.
             ASSERT_EQ(
@@ -63,9 +71,7 @@
 TEST(FacingOff, TheCompanionOffIsNotTurnedEither) {
     ASSERT_FALSE(c04_smoother().enabled());
     ASSERT_FALSE(c04_smoother().facing_enabled());
-    fixture::set_high_frame_rate(true);
-    ActorWorld world;
-    ActorWorld::set_pause(false);
+    RunningWorld world;
     const fixture::Character comp = world.build_companion();
     fixture::feed_to_next_tick();
     // With the companion off, a yaw write must neither open a lifetime nor give the yaw an owner.
@@ -73,12 +79,14 @@
     EXPECT_EQ(c04_smoother().state().lifetime.active, 0);
     EXPECT_EQ(c04_smoother().state().yaw.owner, 0u);
 
-    motion_hooks_draw(0x7100004000, 0x7100100000);
+    const uint64_t key = 0x7100004000;
+    const uint64_t base = 0x7100100000;
+    motion_hooks_draw(key, base);
     // The draw is noted in the calling thread's records for c04, although that smoother is
     // disabled.
     const UploadThreadRecords& mine = pace_thread_state().uploads[ActorSmoother::kC04];
-    EXPECT_EQ(mine.draw_key, 0x7100004000u);
-    EXPECT_EQ(mine.draw_base, 0x7100100000u);
+    EXPECT_EQ(mine.draw_key, key);
+    EXPECT_EQ(mine.draw_base, base);
     EXPECT_EQ(mine.draw_armed, 1);
 }
 
